The rewarded-video offer has tests for a video that the test closes and for no video at all, but none for the `Fail` setting, where a video is offered and every showing fails. A player in that situation must get no reward, keep the offer with its countdown going on, and end with a single skip, whether the countdown runs out or continue is pressed. Please cover that. Please also check that the watch button is usable before a held video starts, and that the view reports a video as showing only while it plays.

`RewardedVideoAvailability` has three values: `Available`, `Unavailable` and `Fail`. `Fail` is documented as offered, with every showing failing and granting no reward. The test for a missing video builds its own `LocalPublisherSettings` with `Unavailable`, and the held-video test closes its video by hand. Neither goes through the backend's own failing path, so a mistake there, such as a reward for a failed showing, could get past these tests.

The held-video test does have a failure case, where `close(c.watched)` passes false. In that case the test supplies the result through the recording presenter. With `Fail`, the result comes from the backend itself, and callbacks reach the game from the main loop. The view should treat both the same way, but only a run with the real setting shows that the button is offered and that the false result arrives.

The watch button has a related gap. The held-video test checks that `m_RVFakeButton` is not interactable while a video plays, and the missing-video test checks that it is off when there is none. Both would still pass if the button were off permanently. I want the held-video test to require the button to be on after the 4 seconds before the click, because then the later off state means something.

The view also exposes `VideoShowing()`, and the held-video test is the natural place to check it. It should be true after the 20 seconds behind the held video and false 0.1 s after the close callback has run. That applies to both the watched and the failed case. If the flag stayed set after a failure, the countdown would probably remain held, so a direct check on the flag gives a clearer message than a missing skip further on.

The new test needs a different backend, and the missing-video test already contains the four lines that install one. I prefer to move them into a fixture helper that takes the availability, rather than copy them with one value changed. The data folder stays `m_Data.path()` and `Unavailable` is still what that test installs, so its conditions do not change. Replacing the backend also destroys the presenter that `m_Presenter` points to, so the helper sets that pointer to null instead of leaving it dangling.

I considered adding a failing mode to the recording presenter, but that would again let the test produce the result, and it would change a shared support class. I also considered a third entry in the held-video table. That loop depends on `heldVideo`, on a 20 second hold and on closing the video by hand, none of which applies here. A separate test is easier to read.

For the timing, I click after 1.5 s and look again 0.1 s later. About 1.6 s of the 5 s countdown are then spent, so 3.4 s are left, and since a part second reads as a whole one the label shows "4". A countdown that had started over would show "5", so this one value tells going on from restarting. At the same moment both counters must be 0, the panel must be visible and `VideoShowing()` must be false.

From there the offer can end in two ways, and I want both in one loop. If nothing is pressed, another 5 s bring the total to about 6.6 s, past the 6 s at which the 5 s countdown and the 1 s at "0" are used up, so `m_Skipped` becomes 1. If `OnContinue` is called at 1.6 s, `m_Skipped` is 1 at once and the panel is no longer visible. The same 5 s then run past the moment when the countdown would have skipped, and the count must still be 1. `m_Watched` stays 0 in both.

Both runs use the one panel from `SetUp`, so the counters have to be cleared and `Init` called again before each `Show`, as the header asks for every new offer. The backend needs installing only once, before the loop, because the failing setting does not change between the runs. I call `OnRVClick` and `OnContinue` directly, as the missing-video test does, which keeps pointer input and the button wiring out of a test about outcomes. A trace text names which ending is running if a check fails.

The expectations rest on the documented contracts of the view and the settings: one outcome per offer, a button that is interactable while a video can be shown, and a failing video that is still offered. I still have to check in the view's implementation that the button state follows the setting as soon as the offer is up, although 1.5 s should leave plenty of room. The comment at the top of the file should also say that some tests replace the backend, since the recording presenter is then no longer in use.

@@ -3,7 +3,8 @@
  * and skipped. The fixture gives the offer two counting callbacks and puts a recording presenter
  * behind the publisher backend, which holds a video's close callback until a test calls it. The
  * tests show the offer, let time pass and check that one outcome arrives, be it from the
- * countdown, the video's result or the continue button.
+ * countdown, the video's result or the continue button. The tests of videos that are missing or
+ * always fail install a backend of their own, without the recording presenter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // Turns seconds into whole frames at 60 a second. The added half rounds to the nearest frame:
     // 0.2 s gives 12.5, cut to 12, even if the float product falls a little short.
     void Seconds(float seconds) { m_Engine->RunFrames(int(seconds * 60 + 0.5f)); }
+    // Replaces the backend by one whose rewarded videos behave as given. The recording presenter
+    // goes with the old backend, so no test may hold a video after this.
+    void InstallBackend(RewardedVideoAvailability rewardedVideo) {
+        LocalPublisherSettings settings;
+        settings.rewardedVideo = rewardedVideo;
+        settings.dataFolder = m_Data.path();
+        m_Presenter = nullptr;
+        PublisherSdk::SetBackend(std::make_unique<LocalPublisherBackend>(settings));
+    }
 
     RecordingPresenter* m_Presenter = nullptr;
     RewardedVideoView* m_Offer = nullptr;
@@ -82,11 +92,13 @@
         // Four of the five seconds are spent before the click, so a countdown that was not held
         // would run out well within the 20 s below.
         Seconds(4);
+        EXPECT_TRUE(m_Offer->m_RVFakeButton->interactable()) << "a video can be shown";
         m_Offer->OnRVClick();
         ASSERT_TRUE(m_Presenter->heldVideo);
         Seconds(0.1f);
         EXPECT_FALSE(m_Offer->m_RVFakeButton->interactable()) << "no second video while one plays";
         Seconds(20);
+        EXPECT_TRUE(m_Offer->VideoShowing());
         EXPECT_EQ(m_Watched + m_Skipped, 0) << "the countdown cannot run out behind the video";
         // Moved out first, so the callback stays alive here while it runs, whatever happens to the
         // presenter's slot.
@@ -94,6 +106,7 @@
         close(c.watched);
         Seconds(0.1f);
         EXPECT_EQ(m_Watched, c.watchedCount);
+        EXPECT_FALSE(m_Offer->VideoShowing());
         EXPECT_EQ(m_Offer->Visible(), !c.watched);
         // A failed video leaves the offer and its countdown running: the second left, then "0".
         Seconds(2.5f);
@@ -105,10 +118,7 @@
 }
 
 TEST_F(RewardedVideoViewTest, WithoutAVideoTheWatchButtonIsOffAndTheSkipPathApplies) {
-    LocalPublisherSettings settings;
-    settings.rewardedVideo = RewardedVideoAvailability::Unavailable;
-    settings.dataFolder = m_Data.path();
-    PublisherSdk::SetBackend(std::make_unique<LocalPublisherBackend>(settings));
+    InstallBackend(RewardedVideoAvailability::Unavailable);
     m_Offer->Show();
     Seconds(0.5f);
     EXPECT_FALSE(m_Offer->m_RVFakeButton->interactable());
@@ -121,4 +131,35 @@
     EXPECT_EQ(m_Skipped, 1);
     EXPECT_FALSE(m_Offer->Visible());
 }
+
+TEST_F(RewardedVideoViewTest, AVideoThatAlwaysFailsIsOfferedButEndsInOneSkip) {
+    InstallBackend(RewardedVideoAvailability::Fail);
+    for (bool pressesContinue : {false, true}) {
+        SCOPED_TRACE(pressesContinue ? "continue is pressed" : "the countdown runs out");
+        m_Watched = m_Skipped = 0;
+        m_Offer->Init([this] { ++m_Watched; }, [this] { ++m_Skipped; });
+        m_Offer->Show();
+        Seconds(1.5f);
+        EXPECT_TRUE(m_Offer->m_RVFakeButton->interactable()) << "it fails only when shown";
+        m_Offer->OnRVClick();
+        Seconds(0.1f);
+        EXPECT_FALSE(m_Offer->VideoShowing());
+        EXPECT_EQ(m_Watched + m_Skipped, 0) << "a failed video decides nothing";
+        EXPECT_TRUE(m_Offer->Visible());
+        // About 1.6 s are spent and 3.4 s left, which reads as 4. A countdown started over by the
+        // failure would read 5.
+        EXPECT_EQ(m_Offer->m_Countdown->text(), "4");
+        if (pressesContinue) {
+            m_Offer->OnContinue();
+            EXPECT_EQ(m_Skipped, 1);
+            EXPECT_FALSE(m_Offer->Visible());
+        }
+        // This makes 6.6 s since Show, past the 6 s at which the countdown skips. After the
+        // continue button it must not skip a second time.
+        Seconds(5);
+        EXPECT_EQ(m_Skipped, 1) << "one outcome per offer";
+        EXPECT_EQ(m_Watched, 0);
+        EXPECT_FALSE(m_Offer->Visible());
+    }
+}
 }  // namespace
